`calibration store` exits with 0 as soon as the line with the values has gone out. The board does not answer that line, so a value that was lost or garbled on the way goes unnoticed, and a script cannot tell.

Please add an optional `--verify` flag to `calibration store`. With it, the command reads the values back after a successful store and compares them at the board's own resolution. It names on stderr each value that differs and exits with 1 on a difference or a failed read-back. It confirms a match on stderr. Without the flag, storing stays as it is. The help text should mention the flag.

Today `Store` ends by returning `CliExitStatus` of `StoreCalibrationToBoard`. That function's contract is that it sends the "c cal ..." line and that the board does not answer it, so `EngineStatus::Success` means only that the line went out. Exit status 0 therefore says something about the port and nothing about what the board kept. A script that calibrates a board and moves on has no sign that one of the four numbers arrived wrong.

The means to check are already at hand. `GetCalibrationFromBoard` asks "c cal?" over a port that is open and identified, which is exactly the state `Store` is in after `CliOpenBoard` returns 0. A user could run `calibration get` afterwards and compare the text by eye, but that opens the board a second time. It also leaves the user to judge whether a small difference is rounding or a fault, so the comparison belongs in the command.

I make it an option and not the new default. The read-back costs another exchange with the board, prints the retrieval message that `GetCalibrationFromBoard` shows, and can fail for reasons of its own. Callers that rely on the present output and exit status should not meet any of that unasked. The name `--verify` says what it does, and `CliHasFlag` already removes a flag from `args` when it is present. At the moment `calibration store --port COM3 pad.tcf --verify` leaves two words in `args`, so it is refused with "unexpected argument '--verify'". The flag has to be taken before the `args.size() != 1` test, and then only the file name remains and the command proceeds.

The comparison itself needs care, because the board does not keep doubles. It keeps integers: the offset times 10 and the other three values times 1000, each rounded half away from zero. `CalibrationValues` has an `operator==`, but using it here would raise false alarms. Take a file with PressOffset 143.64. The board integer is 1436, so a correct board reports 143.6, and a plain comparison of 143.64 with 143.6 fails although nothing went wrong. I therefore scale both sides with `CalibrationBoardScale`, round them with `RoundHalfAway` and compare the integers. Both sides give 1436 and the check passes.

For a real difference, suppose the file holds 143.64 and the board answers with 143.2. Under the present code the command exits with 0 once the line is sent. With `--verify` the integers are 1432 and 1436, so stderr gets "tvex: the board holds PressOffset 143.2 instead of 143.6" and the exit status is 1. I print the rounded value and not the one from the file, since 143.6 is what the board could have held at best. Ten significant digits are enough for the largest scaled value, 214748364.7, to appear in full.

The loop goes through all four fields and does not stop at the first difference. If the whole line was lost, several values are probably still the old ones, and seeing them together points to that cause, whereas a single wrong field suggests a damaged number. `CalibrationFieldName` supplies the keys of the .tcf file, so the user can find the value in the file directly.

The failures before the comparison need a clear order. When the store itself fails, for instance because the firmware is below 4.0, nothing should be read back: the command returns the store's status at once, and the engine has already shown the reason. When the store succeeds but the read-back does not, the prompt has just said that the values were written, so an error about the query alone could be misread. I add a line saying that the values were sent but could not be read back, and return 1. The exit status stays within the documented set of 0, 1 and 2.

One thing remains to be checked on a real board: whether it answers "c cal?" promptly when the question follows directly on a store. If it is still busy, the read-back would probably time out, and the command would then report a failure and not a false success. That is the safe direction, so I do not put in a delay that I could only guess at. The confirmation on success goes to stderr, because this command has no result to put on stdout.

Tests should pin down that a store without the flag sends no query and keeps its exit status, and that 143.64 in the file against 143.6 on the board passes with `--verify`. A board that answers with 143.2 must give status 1 and name PressOffset, and a board that stays silent after the store must also give 1. The flag should work before or after the file name, and `--verify` without a file must still yield "calibration store needs FILE.tcf". The usage text and the comment at the top have to mention the flag too.

@@ -1,5 +1,6 @@
 // tvex calibration get --port PORT: the board's calibration values as a ".tcf" file on stdout.
-// tvex calibration store --port PORT FILE.tcf: writes the values of FILE to the board.
+// tvex calibration store --port PORT [--verify] FILE.tcf: writes the values of FILE to the board;
+// with --verify it then reads them back and fails when the board holds others.
 
 #include "cli/CliBoard.h"
 #include "cli/Command.h"
@@ -30,11 +31,40 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The board does not answer a store, so only reading the values back shows what it kept. They
+// are compared as the board's integers: a file may hold more digits than the board can keep.
+int VerifyStored(CBoardPort& port, int version, const CalibrationValues& sent, IPrompt& prompt)
+{
+    CalibrationValues held;
+    if (const EngineResult got = GetCalibrationFromBoard(port, version, held, prompt); !got) {
+        std::fputs("tvex: the values were sent but could not be read back\n", stderr);
+        return CliExitStatus(got.Status());
+    }
+    bool same = true;
+    for (const CalibrationField field : {CalibrationField::PressSensitivity, CalibrationField::PressOffset,
+                                         CalibrationField::AccSensitivity, CalibrationField::StartAcc}) {
+        const double scale = CalibrationBoardScale(field);
+        const int wanted = RoundHalfAway(CalibrationFieldValue(sent, field) * scale);
+        const int found = RoundHalfAway(CalibrationFieldValue(held, field) * scale);
+        if (found != wanted) {
+            // Ten digits show every value that the board can hold in full.
+            std::fprintf(stderr, "tvex: the board holds %s %.10g instead of %.10g\n", CalibrationFieldName(field),
+                         found / scale, wanted / scale);
+            same = false;
+        }
+    }
+    if (!same)
+        return 1;
+    std::fputs("tvex: the board holds the values of the file\n", stderr);
+    return 0;
+}
+
 int Store(std::vector<std::string>& args)
 {
     std::string portText;
     if (!CliTakeOption(args, "--port", portText))
         return CliUsageError("calibration store needs --port PORT");
+    const bool verify = CliHasFlag(args, "--verify");
     if (args.size() != 1)
         return CliUsageError(args.empty() ? "calibration store needs FILE.tcf" : "unexpected argument '" + args[1] + "'");
     CConsolePrompt prompt(false);
@@ -68,7 +98,10 @@
     int version = 0;
     if (const int status = CliOpenBoard(portText, prompt, port, version))
         return status;
-    return CliExitStatus(StoreCalibrationToBoard(*port, version, v, prompt).Status());
+    const int stored = CliExitStatus(StoreCalibrationToBoard(*port, version, v, prompt).Status());
+    if (stored != 0 || !verify)
+        return stored;
+    return VerifyStored(*port, version, v, prompt);
 }
 
 int Run(const std::vector<std::string>& args)
@@ -78,7 +111,8 @@
 
 CliRegistry::Add reg({"calibration",
                       "  calibration get --port PORT    the board's calibration values as a .tcf file\n"
-                      "  calibration store --port PORT FILE.tcf\n"
-                      "                                 write the values of FILE.tcf to the board (firmware 4.0+)",
+                      "  calibration store --port PORT [--verify] FILE.tcf\n"
+                      "                                 write the values of FILE.tcf to the board (firmware 4.0+);\n"
+                      "                                 --verify reads them back and fails when they differ",
                       Run});
 } // namespace
